What defines a cut mode is spread over three separate pieces of code in the video placement. One picks the mode for a picture and screen shape, one gives its divisors with and without an OSD, and one gives its trace line. Retuning or checking a mode means reading all three and matching them by hand, and the OSD exception for pan-scan is easy to miss. Please bring everything that defines a mode together, so that each mode can be read and changed in a single place. Placements, toggle handling and trace texts must stay exactly as they are.

Three functions each hold part of the definition of a cut mode. CombinationBit says which combination of picture and screen shape a mode serves, DivisorsOf says how much it cuts, and CutModeTrace says how it is reported. Nothing ties the three together except the repeated CUT_ names. To answer a simple question such as what happens to a narrow picture on a wide screen, I have to go through CombinationBit to CUT_LETTER_BOX, then to its case in DivisorsOf, and then to its case in CutModeTrace.

The OSD rule is the least readable part. In DivisorsOf, three cases repeat the conditional on osdShown with the same Divisors{40, 30}, while CUT_PAN_SCAN has no conditional and so keeps {8, 30} under an OSD. The default case also returns {40, 30}. The uncut pair therefore stands in four places, and the pan-scan exception shows only as a conditional that is absent. The comment above the function explains it, but the code itself does not make it stand out.

I want one table with a row per mode, holding the bit, the two shapes, the divisors without an OSD, the divisors with an OSD and the trace line. The data is small and fixed, so a constexpr array in the unnamed namespace is enough. The pair {40, 30} gets the name kUncut, and three rows use it in their OSD column. Pan-scan writes {8, 30} in both columns, which makes the exception visible where someone would change it.

The state without a cut needs the same fields but serves no combination, so I keep it outside the array as kNoCut. Inside the array it would need values for widePicture and wideScreen that clash with CUT_GAP_BOX_4_3, whose two shapes are both false, and a search by shape could then find the wrong row. As a separate constant its shape fields are never compared, and I say so in its comment. It also serves as the result when a search finds nothing.

Another way would be to keep the switches and only move them next to each other, or to index an array by the bit value. The first leaves the same repetition. The second needs unused slots, because the bits are 1, 2, 4 and 8, and it would still need a separate rule for the shapes. A linear search over four rows is simple, and its cost does not matter for a calculation of this size.

In PlaceVideo the row takes over from the bare bit. A pointer named mode starts at kNoCut, and in full screen it moves to the row of the combination only when that row's bit is set in cutModeWord after the toggle request has been handled. The cutMode field and the divisors are then read from the same row, so they cannot disagree. Outside full screen the pointer stays at kNoCut, which gives CUT_NONE, the value that cutMode has by default in the VideoPlacement struct, and the divisors 40 and 30.

Take a 4:3 picture in a full-screen window of 1920 by 1080 with a cutModeWord of 2 and no OSD. The picture has wide state 1 and the window has wide state 2, so the present code gets the bit 2 from CombinationBit, sets cutMode to CUT_LETTER_BOX and receives the divisors 40 and 10. With the table, the search for a narrow picture on a wide screen finds the CUT_LETTER_BOX row, whose bit is also 2 and whose divisors are 40 and 10. With osdShown set, both versions give 40 and 30.

The toggle request needs the same care. For the same shapes and a cutModeWord of 18, the XOR with 2 gives 16 and the mask gives 0, so the bit is off and the result is CUT_NONE with 40 and 30. A cutModeWord of 16 becomes 18 and then 2, which switches the mode on. The expression keeps its form and only takes the bit from the row, so the existing comment about 18 and 16 remains correct. The bits of other combinations are still left alone.

CutModeTrace becomes a search by exact equality with the bit. That matters for values that are not a single mode: 3 falls into the default case today and gives the CUT_NONE line, and with the table it matches no row and gives the trace of kNoCut, which is the same text. FilterGraphVideo.cpp passes placement.cutMode through this function to TraceInfo, so I carry the strings over unchanged, including the leading line break and the German words. They are string literals, so the returned pointers stay valid for the whole run.

No signature changes, and the opening comment only needs to describe the lookup. A test worth having goes through all four combinations with their bits on, with and without an OSD, and checks cutMode and both divisors, with pan-scan keeping 8 and 30 in both cases. It should also compare the five trace lines and one value such as 3. Those checks should hold before and after the rewrite, which makes them a good guard against a wrong entry in the table.

@@ -1,7 +1,7 @@
 /*
  * Computes which part of a decoded picture is shown and where it lands in the window. PlaceVideo
- * classes picture and window by CalcWideState, takes the cut mode bit for that pair, turns the
- * mode into two divisors and derives both rectangles from them. FullPictureRect then extends the
+ * classes picture and window by CalcWideState, looks up the cut mode for that pair in kCutModes,
+ * takes its two divisors and derives both rectangles from them. FullPictureRect then extends the
  * result to the whole picture, cropped borders included.
  */
 #include "graph/VideoPlacement.h"
@@ -17,21 +17,39 @@
 };
 
 // Each divisor is the fraction cut from both of its sides: 8 takes an eighth of the width left and
-// right. With an OSD shown, each mode but pan-scan falls back to the uncut 40 and 30.
-Divisors DivisorsOf(int cutMode, bool osdShown) {
-  switch (cutMode) {
-    case CUT_PAN_SCAN: return {8, 30};
-    case CUT_LETTER_BOX: return osdShown ? Divisors{40, 30} : Divisors{40, 10};
-    case CUT_GAP_BOX_4_3: return osdShown ? Divisors{40, 30} : Divisors{15, 10};
-    case CUT_GAP_BOX_16_9: return osdShown ? Divisors{40, 30} : Divisors{14, 20};
-    default: return {40, 30};
-  }
-}
+// right. These are the divisors without a cut mode.
+constexpr Divisors kUncut = {40, 30};
 
-// The mode bit of a combination of picture and screen shape.
-int CombinationBit(bool widePicture, bool wideScreen) {
-  if (widePicture) return wideScreen ? CUT_GAP_BOX_16_9 : CUT_PAN_SCAN;
-  return wideScreen ? CUT_LETTER_BOX : CUT_GAP_BOX_4_3;
+// All that defines a cut mode: its bit, the combination of picture and screen shape it serves, its
+// divisors without and with an OSD shown, and its trace line.
+struct CutModeRow {
+  int bit;
+  bool widePicture, wideScreen;
+  Divisors divisors, osdDivisors;
+  const char* trace;
+};
+
+// One row for each combination. Only pan-scan keeps its cut while an OSD is shown.
+constexpr CutModeRow kCutModes[] = {
+    {CUT_PAN_SCAN, true, false, {8, 30}, {8, 30},
+     "\nTRACE: Cut Mode: CUT_PAN_SCAN [4:3 links + rechts]"},
+    {CUT_LETTER_BOX, false, true, {40, 10}, kUncut,
+     "\nTRACE: Cut Mode: CUT_LETTER_BOX [14:10 oben + unten]"},
+    {CUT_GAP_BOX_4_3, false, false, {15, 10}, kUncut,
+     "\nTRACE: Cut Mode: CUT_GAP_BOX [4:3 cut always]"},
+    {CUT_GAP_BOX_16_9, true, true, {14, 20}, kUncut,
+     "\nTRACE: Cut Mode: CUT_GAP_BOX [16:9 cut always]"},
+};
+
+// No mode in force. It serves no combination, so its two shapes are never compared.
+constexpr CutModeRow kNoCut = {CUT_NONE, false, false, kUncut, kUncut,
+                               "\nTRACE: Cut Mode: CUT_NONE [Raw Video]"};
+
+// The mode that serves a combination of picture and screen shape.
+const CutModeRow& RowOfCombination(bool widePicture, bool wideScreen) {
+  for (const CutModeRow& row : kCutModes)
+    if (row.widePicture == widePicture && row.wideScreen == wideScreen) return row;
+  return kNoCut;
 }
 
 }  // namespace
@@ -51,16 +69,20 @@
 VideoPlacement PlaceVideo(const VideoPlacementInput& in) {
   VideoPlacement p;
   p.cutModeWord = in.cutModeWord;
+  const CutModeRow* mode = &kNoCut;
   if (in.fullScreen) {
-    const int bit = CombinationBit(CalcWideState(in.aspectX, in.aspectY) > 1,
-                                   CalcWideState(in.windowWidth, in.windowHeight) > 1);
+    const CutModeRow& row = RowOfCombination(CalcWideState(in.aspectX, in.aspectY) > 1,
+                                             CalcWideState(in.windowWidth, in.windowHeight) > 1);
     // The request flips only the bit of the present combination and then clears itself. For a
     // narrow picture on a wide screen (bit 2), 18 becomes 16 by the XOR and 0 by the mask, so the
     // mode is off.
-    if (p.cutModeWord & CUT_TOGGLE_REQUEST) p.cutModeWord = (p.cutModeWord ^ bit) & ~CUT_TOGGLE_REQUEST;
-    p.cutMode = (p.cutModeWord & bit) ? bit : CUT_NONE;
+    if (p.cutModeWord & CUT_TOGGLE_REQUEST) {
+      p.cutModeWord = (p.cutModeWord ^ row.bit) & ~CUT_TOGGLE_REQUEST;
+    }
+    if (p.cutModeWord & row.bit) mode = &row;
   }
-  const Divisors d = DivisorsOf(p.cutMode, in.osdShown);
+  p.cutMode = mode->bit;
+  const Divisors d = in.osdShown ? mode->osdDivisors : mode->divisors;
   p.divisorX = d.x;
   p.divisorY = d.y;
   const int w = in.pictureWidth, h = in.pictureHeight;
@@ -86,11 +108,7 @@
 }
 
 const char* CutModeTrace(int cutMode) {
-  switch (cutMode) {
-    case CUT_PAN_SCAN: return "\nTRACE: Cut Mode: CUT_PAN_SCAN [4:3 links + rechts]";
-    case CUT_LETTER_BOX: return "\nTRACE: Cut Mode: CUT_LETTER_BOX [14:10 oben + unten]";
-    case CUT_GAP_BOX_4_3: return "\nTRACE: Cut Mode: CUT_GAP_BOX [4:3 cut always]";
-    case CUT_GAP_BOX_16_9: return "\nTRACE: Cut Mode: CUT_GAP_BOX [16:9 cut always]";
-    default: return "\nTRACE: Cut Mode: CUT_NONE [Raw Video]";
-  }
+  for (const CutModeRow& row : kCutModes)
+    if (row.bit == cutMode) return row.trace;
+  return kNoCut.trace;
 }
